Connect hard-codes two choices: the login timeout is 30 seconds, and read-committed isolation is requested whenever the driver offers it. A site with a slow link, or one whose accounting server needs another level, cannot change either without a rebuild. Let the connection string carry APP_LOGIN_TIMEOUT (1 to 3600 seconds) and APP_ISOLATION (one of the four standard ODBC level names). The driver must not receive these keys, but the connection's description should still show them. An invalid value, or a requested level that the driver does not offer, must fail with a clear message. Strings without these keys behave as today.

Connect makes two decisions that nobody outside the code can influence. It passes kLoginTimeoutSeconds, which is 30, to SQL_ATTR_LOGIN_TIMEOUT. After connecting, it sets SQL_TXN_READ_COMMITTED if the driver reports that bit in SQL_TXN_ISOLATION_OPTION. Both are sensible defaults, but both depend on the server and the network rather than on this program.

Thirty seconds can be too short for a server behind a slow link and needlessly long for one on the local network. Likewise, read committed suits most ledgers, but a site may need serializable or repeatable read for its interface tables. Today either wish means changing a constant and rebuilding.

The connection string is the natural place for these choices. It is already the per-site setting that Connect receives, and it is already parsed into a ConnectionString whose keys can be read and removed. An extra parameter on Connect would only move the problem, because every caller would then need a setting of its own to fill it. It would also change the class's interface, which I want to leave alone.

The keys need names that a driver is unlikely to use itself. A plain LoginTimeout is risky, because some drivers may already understand such a key, and taking it away from them would change connections that work now. I therefore use the prefix APP_, which says that the application reads the key: APP_LOGIN_TIMEOUT and APP_ISOLATION.

Neither key may reach the driver, since what a driver does with an unknown keyword depends on the driver. TakeOption reads the value and then removes the key until Has no longer finds it, so a key written twice does not leave its second copy behind. The string called full, which SQLDriverConnect receives, is built only after that.

This affects the order of the lines in Connect. At present full is built first and description_ is its masked form. If I only removed the keys beforehand, the description and the error texts would no longer show what the site had configured, which is exactly what someone needs when a timeout value is wrong. So description_ is now made from cs.ToString() before the keys are taken out, and full is made afterwards. When neither key is present, both come from the same pairs, as they do now.

Take the string DSN=GL;APP_LOGIN_TIMEOUT=120;APP_ISOLATION=serializable with an empty login. Under the present lines the driver is handed both extra keys, the login timeout is still 30, and read committed is requested if the driver offers it. Under the new lines the driver receives only the DSN pair, the login timeout is 120, and the level set is SQL_TXN_SERIALIZABLE, provided that the driver reports that bit. The description still contains all three pairs.

The timeout is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. Thus 45s, -5, an empty value and 7200 are all refused with "APP_LOGIN_TIMEOUT must be a whole number of seconds from 1 to 3600". I exclude 0 on purpose, because ODBC takes it to mean waiting without limit, and an unattended export should not hang on an unreachable server. Falling back to 30 on a bad value would hide a typing mistake.

For the isolation level I accept the four names in any letter case, with an underscore or a hyphen allowed in place of the blank. That way read_committed, Read-Committed and READ COMMITTED all select the same level. Any other word raises an error that lists the valid names. The list is built from the same table that the lookup walks, so the message cannot drift away from what is accepted.

The default level and a requested level need different treatment when the driver lacks them. Today a missing read-committed bit is tolerated and the driver's own level stays, which is right for a preference that nobody stated. A level written into the connection string is a requirement, and continuing quietly under a weaker one would be worse than not connecting. The isolation_required flag carries this difference: with it set, a level that is not offered raises an error naming the level. This also applies to an explicit READ COMMITTED, and a driver that cannot answer SQLGetInfo counts as one that does not offer the level.

The flag read_committed_ has to stay truthful. It is now set from a comparison of the chosen bit with SQL_TXN_READ_COMMITTED, so it is false after a successful change to serializable. The action text for the default level remains "set read-committed isolation", and each other level has its own text in the table, so an error from SQLSetConnectAttr names the level that was actually attempted.

I keep ignoring the result of the login timeout call, even when the value comes from the string. The comment above the call explains that a driver without the attribute should still be able to connect, and that reason holds for 120 as much as for 30. The driver manager probably also stores this attribute until the connect, so an early result would say little about the driver.

A rejected value is discovered before any ODBC handle exists, but after password_ has been stored. The values are read at that point because the error text needs the masked description. I therefore clear password_ before rethrowing, so that a failed attempt does not leave the secret in an object that is not connected. The messages do not repeat the rejected value; it appears only inside the masked description. A level that the driver does not offer is noticed later, inside the try block that follows the assignment of dbc_, and that block presumably undoes the connection as it does for the other set-up steps.

Tests can pin down most of this without a server. A timeout of 0, 3601 or 45s and an unknown level name should each raise odbc::Error with a message naming the key, with the object left unconnected, an empty secret() and a Description() that still shows the key. With a real driver, a test should connect with APP_ISOLATION=read_committed and see ReadCommitted() return true where that level is offered. It should then connect with another offered level and see false. A string with neither key should give the same description and the same ReadCommitted() as before.

@@ -1,5 +1,10 @@
 // ODBC connections: connect without prompting, transactions, identifier quoting.
 #include "platform/odbc/connection.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/odbc/connection_string.h"
 #include "platform/odbc/handles.h"
@@ -9,6 +14,76 @@
 namespace {
 
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 3600;
+
+// Keys of the connection string that are meant for this class and not for the driver.
+constexpr std::string_view kLoginTimeoutKey = "APP_LOGIN_TIMEOUT";
+constexpr std::string_view kIsolationKey = "APP_ISOLATION";
+
+struct IsolationLevel {
+  std::string_view name;
+  SQLUINTEGER bit;     // the attribute's value, and the level's bit in SQL_TXN_ISOLATION_OPTION
+  const char* action;  // what an error says was being done
+};
+
+constexpr IsolationLevel kReadCommitted = {"READ COMMITTED", SQL_TXN_READ_COMMITTED,
+                                           "set read-committed isolation"};
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED, "set read-uncommitted isolation"},
+    kReadCommitted,
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ, "set repeatable-read isolation"},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE, "set serializable isolation"},
+};
+
+struct SessionSettings {
+  SQLULEN login_timeout = kLoginTimeoutSeconds;
+  IsolationLevel isolation = kReadCommitted;
+  bool isolation_required = false;  // the connection string names the level
+};
+
+// The value of the key, which is gone from cs afterwards.
+std::optional<std::string> TakeOption(ConnectionString& cs, std::string_view key) {
+  std::optional<std::string> value = cs.Get(key);
+  while (cs.Has(key)) cs.Remove(key);
+  return value;
+}
+
+// 0 is refused: to ODBC it means waiting without limit.
+SQLULEN ParseLoginTimeout(std::string_view text, const std::string& action) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLoginTimeoutSeconds)
+    throw Error(action, std::string(kLoginTimeoutKey) + " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxLoginTimeoutSeconds));
+  return seconds;
+}
+
+// Letter case does not matter, and '_' or '-' may stand for the blank: read_committed.
+IsolationLevel ParseIsolation(std::string name, const std::string& action) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_' || c == '-') c = ' ';
+  }
+  std::string known;
+  for (const IsolationLevel& level : kIsolationLevels) {
+    if (level.name == name) return level;
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  throw Error(action, std::string(kIsolationKey) + " must be one of " + known);
+}
+
+SessionSettings TakeSessionSettings(ConnectionString& cs, const std::string& action) {
+  SessionSettings settings;
+  if (const auto seconds = TakeOption(cs, kLoginTimeoutKey))
+    settings.login_timeout = ParseLoginTimeout(*seconds, action);
+  if (const auto level = TakeOption(cs, kIsolationKey)) {
+    settings.isolation = ParseIsolation(*level, action);
+    settings.isolation_required = true;
+  }
+  return settings;
+}
 
 SQLHDBC Dbc(void* h) { return static_cast<SQLHDBC>(h); }
 
@@ -23,7 +98,9 @@
 }
 
 // Any earlier connection is closed first. The password is stored before the first driver call,
-// because the diagnostics of a failed call are masked with it.
+// because the diagnostics of a failed call are masked with it. APP_LOGIN_TIMEOUT= (seconds) and
+// APP_ISOLATION= (the name of a level) in the connection string are read here and kept from the
+// driver, which may not know them.
 void Connection::Connect(std::string_view connection_string, const Login& login) {
   Disconnect();
   ConnectionString cs = ConnectionString::Parse(connection_string);
@@ -32,11 +109,19 @@
   // A password that came inside the connection string is remembered too, so it is hidden in
   // messages just like one from the login.
   password_ = login.password.empty() ? cs.Get("PWD").value_or("") : login.password;
+  // The error texts use this masked form. It is made before the APP_ keys are taken out, so it
+  // shows them too.
+  description_ = detail::Mask(cs.ToString(), password_);
+  const std::string action = "connect (" + description_ + ")";
+  SessionSettings settings;
+  try {
+    settings = TakeSessionSettings(cs, action);
+  } catch (...) {
+    password_.clear();
+    throw;
+  }
+  // full holds the password in clear and goes only to the driver.
   const std::string full = cs.ToString();
-  // full holds the password in clear and goes only to the driver; the error texts use this masked
-  // form.
-  description_ = detail::Mask(full, password_);
-  const std::string action = "connect (" + description_ + ")";
 
   // Must come before the connect, because the driver may take its character type from the
   // environment at that moment.
@@ -47,7 +132,7 @@
   // Integer attributes travel in the pointer argument itself, not by address. The login timeout
   // counts only when set before connecting; the result is ignored, so a driver without this
   // attribute can still connect.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(settings.login_timeout), 0);
   SQLSMALLINT out_length = 0;
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(full.c_str())),
                                   SQL_NTS, nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
@@ -64,16 +149,19 @@
   dbc_ = dbc;
   try {
     SetAutocommit(true, "connect");
+    const IsolationLevel& level = settings.isolation;
     SQLUINTEGER options = 0;
-    // The option is a bit mask of the levels the driver offers. Without the read-committed bit the
-    // driver's own level stays and read_committed_ remains false.
+    // The option is a bit mask of the levels the driver offers. Without the bit of the default
+    // level the driver's own level stays and read_committed_ remains false; a level that the
+    // connection string names must be there.
     if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &options, sizeof options, nullptr)) &&
-        (options & SQL_TXN_READ_COMMITTED) != 0) {
-      detail::Check(
-          SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_TXN_READ_COMMITTED)), 0),
-          SQL_HANDLE_DBC, dbc, "set read-committed isolation", password_);
-      read_committed_ = true;
+        (options & level.bit) != 0) {
+      detail::Check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level.bit)), 0),
+                    SQL_HANDLE_DBC, dbc, level.action, password_);
+      read_committed_ = level.bit == SQL_TXN_READ_COMMITTED;
+    } else if (settings.isolation_required) {
+      throw Error(action, "the driver does not offer the isolation level " + std::string(level.name));
     }
     char quote[8] = {};
     SQLSMALLINT length = 0;
